The closing code in `CViewClosing` repeats itself. The three save questions, the profiler report, the storing of the settings and the final sequence of a close are each written out twice, and both message boxes are set up by hand. A change to one copy can easily miss the other, and the session end and the ordinary close would then drift apart. Please state each of these steps once. What the user sees and what callers get must stay as they are: the same questions in the same order, the same texts, return values and log lines, and the same waits.

`CViewClosing` has two ways into a close. `PrepareToClose` answers the session manager with `TRUE` or `FALSE`, and `CloseWhenReady` takes a callback and runs it once the view is ready. They differ in how they treat a running save, but much of their work is the same, and today that common work is copied text.

The clearest copy is the save questions. Both functions create a `CSaveAnswers`, then evaluate the same three-part condition over `AskSaveProject`, `AskSaveBatchList` and `AskSaveJoinList`, and leave when one of them returns false. If a fourth kind of document needed a question, someone would have to find both conditions. Missing one would mean that a session end or an ordinary close silently skips that question, which is how unsaved work gets lost.

The other copies are smaller but of the same nature. The chain that writes the performance report to `g_Logger` appears in both functions. The pair `m_options.StoreForClose()` and `m_fnShellPrepareToClose()` appears in `PrepareToClose` and again in `FinishClose`. `CloseAfterLibrary` spells out `answers.Commit()`, `FinishClose()` and `close()` once for the case without a run and once inside the callback of `WhenEngineStopped`. The exit confirmation and the busy message both build a box, set its text, give it `kProductName` as caption and call `DoModal`.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this is meant to stay an internal cleanup of the implementation. The anonymous namespace already holds `kProductName`, so I put small free functions beside it and pass them what they need. The resulting parameter lists are short, and they show which objects each step touches.

`AskSaveQuestions` takes the projects, the `Windows` struct and the answers. `CViewClosing::Windows` is a public nested type whose members are references, so passing it by const reference still lets me call the non-const questions on the batch and join windows. I keep the output parameter for the answers instead of returning an optional, because the three question functions already take a `CSaveAnswers&` and return whether to go on.

The condition changes form, so it deserves a check. Today it is a chain of negated calls joined with `||`, which returns early when any call fails. The helper returns the plain calls joined with `&&`, and the callers negate the result. By De Morgan these are equivalent, and both operators evaluate from left to right and stop at the first deciding operand.

Take a user who saves the project and then presses Cancel at the batch list. Under the present lines, `!AskSaveProject` is false, `!AskSaveBatchList` is true, the join list is never asked and `PrepareToClose` returns `FALSE`. Under the new lines, the helper evaluates true and then false, skips the join list and returns false, so `PrepareToClose` again returns `FALSE`. In both versions the commit is not reached, so a Don't Save given earlier has dropped nothing.

For the settings I use `StoreAllSettings`, which calls `StoreForClose` on the options and then the shell's function. It receives that function as a const reference to the `std::function` member, so a replacement installed through `SetShellPrepareToClose` is still the one that runs. Its `BOOL` result is ignored today in both places, and I leave that alone, since acting on it would be a change of behaviour.

I considered letting `PrepareToClose` call `FinishClose`, which would also remove the repeated pair. That would be wrong. `FinishClose` goes on to stop a join and still the controls, while a session end can be cancelled by another program after we have answered. The view must remain usable in that case, so only the storing of the settings may be shared.

The end of a close is best shared locally. In `CloseAfterLibrary` I build a `finish` lambda that owns the answers and the `close` callback and performs commit, `FinishClose` and `close` in that order. Without a run it is called at once. With a run it moves into the callback given to `WhenEngineStopped`. A local lambda fits better than a namespace function here, because these steps belong to this one function and need the captured state to outlive it.

Ownership needs some care. `WhenEngineStopped` takes a `std::function`, which requires a copyable callable. The present callback already captures `answers` by copy and `close` as a `std::function`, so a lambda holding both is copyable as well. `finish` has to be mutable, because the present callback commits its captured answers from a mutable lambda and `Commit` is probably not const. After `finish` is moved into the callback, the enclosing function does not touch it again.

The timed-out stop is the second case I trace. Say a run is going and the callback receives `stopped` as false. Today `m_bCloseWaiting` is reset, the line about the engine not stopping in time is logged, and then the answers are committed, `FinishClose` runs and `close` is called. With the new lines the reset and the log line are untouched and `finish()` performs the same three calls. With `stopped` true, `RemovePartialOutput` still comes before the commit.

The two boxes have different types, `CDlgYesNo` and `CDlgOK`, so the shared helper is a template over the box type that returns whatever `DoModal` returns. The exit question compares that result with `IDYES` as before, and the busy message ignores it. The one small shift is that `Lang` is now evaluated before the box is constructed instead of after, which should make no difference for a text lookup. The language keys and fallback texts stay as they are.

Existing tests of the close path should hold without adjustment. The points worth pinning down are that a Cancel at each of the three questions stops the later ones and commits nothing, that the options are stored before the shell's function runs on both routes, and that `close` runs exactly once after `FinishClose`, both without a run and after a timed-out stop. `SetCloseWaitMs` and `SetShellPrepareToClose` already give a test the access it needs for most of this.

@@ -27,6 +27,36 @@
 
 const QString kProductName = QString::fromUtf16(kProductFullName);
 
+// Shows a message box of the given kind under the program's name; returns its answer.
+template <class Box>
+auto ShowProgramBox(CWnd& owner, const QString& text)
+{
+    Box box(&owner);
+    box.m_strMessageText = text;
+    box.m_strCaption = kProductName;
+    return box.DoModal();
+}
+
+void LogPerfReport()
+{
+    g_Logger.Write(u"Profiler:\r\n").Write(g_PerfCounters.Report().c_str()).Write(u"\r\n");
+}
+
+// The save questions of the project, the batch list and the join list, in this order. False as
+// soon as one of them keeps the program open; the ones after it are then not asked.
+bool AskSaveQuestions(CWorkspaceProjects& projects, const CViewClosing::Windows& windows, CSaveAnswers& answers)
+{
+    return projects.AskSaveProject(answers) && windows.batch.AskSaveBatchList(answers) &&
+           windows.join.AskSaveJoinList(answers);
+}
+
+// The view's options, then the shell's settings: the same for a session end and a close.
+void StoreAllSettings(CViewOptions& options, const std::function<BOOL()>& shellPrepareToClose)
+{
+    options.StoreForClose();
+    shellPrepareToClose();
+}
+
 }  // namespace
 
 CViewClosing::CViewClosing(CWnd& owner, const CViewControlSet& controls, CViewOptions& options, CViewLibrary& library,
@@ -41,10 +71,7 @@
 // for the stopped run, the unfinished output removed, the settings stored.
 void CViewClosing::OnExitProgram()
 {
-    CDlgYesNo box(&m_owner);
-    box.m_strMessageText = Lang("spl_question_exit", "Exit confirmation.\nAre you sure?");
-    box.m_strCaption = kProductName;
-    if (box.DoModal() != IDYES)
+    if (ShowProgramBox<CDlgYesNo>(m_owner, Lang("spl_question_exit", "Exit confirmation.\nAre you sure?")) != IDYES)
         return;
     if (CTaskListDialog* batch = m_windows.batch.GetBatchManager())
         batch->AddLogLine(Lang("spl_pressed_exit_button", "Pressed exit button"), 4);
@@ -62,18 +89,16 @@
 {
     if (m_bCloseWaiting)
         return FALSE;
-    g_Logger.Write(u"Profiler:\r\n").Write(g_PerfCounters.Report().c_str()).Write(u"\r\n");
+    LogPerfReport();
     if (m_saving.IsEngineRunning()) {
         g_Logger.Write(u"PrepareToClose: a run is going, the session end is refused\r\n");
         return FALSE;
     }
     CSaveAnswers answers;
-    if (!m_projects.AskSaveProject(answers) || !m_windows.batch.AskSaveBatchList(answers) ||
-        !m_windows.join.AskSaveJoinList(answers))
+    if (!AskSaveQuestions(m_projects, m_windows, answers))
         return FALSE;
     answers.Commit();
-    m_options.StoreForClose();
-    m_fnShellPrepareToClose();
+    StoreAllSettings(m_options, m_fnShellPrepareToClose);
     return TRUE;
 }
 
@@ -81,11 +106,10 @@
 {
     if (m_bCloseWaiting)
         return;  // the close already asked for goes on when the run ends
-    g_Logger.Write(u"Profiler:\r\n").Write(g_PerfCounters.Report().c_str()).Write(u"\r\n");
+    LogPerfReport();
     // A Don't Save drops its changes only when the program really closes.
     CSaveAnswers answers;
-    if (!m_projects.AskSaveProject(answers) || !m_windows.batch.AskSaveBatchList(answers) ||
-        !m_windows.join.AskSaveJoinList(answers))
+    if (!AskSaveQuestions(m_projects, m_windows, answers))
         return;
     m_bCloseWaiting = true;
     m_library.StopIndexingWait(m_nCloseWaitMs, [this, answers, close = std::move(close)](bool stopped) mutable {
@@ -95,40 +119,38 @@
             return;
         }
         g_Logger.Write(u"PrepareToClose: the library indexing does not stop\r\n");
-        CDlgOK box(&m_owner);
-        box.m_strMessageText = Lang("spl_busy_try_again", "The media library is still busy. Please try again.");
-        box.m_strCaption = kProductName;
-        box.DoModal();
+        ShowProgramBox<CDlgOK>(m_owner, Lang("spl_busy_try_again", "The media library is still busy. Please try again."));
     });
 }
 
 void CViewClosing::CloseAfterLibrary(CSaveAnswers answers, std::function<void()> close)
 {
-    if (!m_saving.IsEngineRunning()) {
+    // The end of every close, at once or after the run: nothing can keep the program open now.
+    auto finish = [this, answers = std::move(answers), close = std::move(close)]() mutable {
         answers.Commit();
         FinishClose();
         close();
+    };
+    if (!m_saving.IsEngineRunning()) {
+        finish();
         return;
     }
     // A run still going: stop it and go on at its end (bounded), dropping what it left unfinished.
     m_bCloseWaiting = true;
     m_saving.StopEngine();
-    m_saving.WhenEngineStopped(m_nCloseWaitMs, [this, answers, close = std::move(close)](bool stopped) mutable {
+    m_saving.WhenEngineStopped(m_nCloseWaitMs, [this, finish = std::move(finish)](bool stopped) mutable {
         m_bCloseWaiting = false;
         if (stopped)
             m_saving.RemovePartialOutput();
         else
             g_Logger.Write(u"PrepareToClose: the engine did not stop in time\r\n");
-        answers.Commit();
-        FinishClose();
-        close();
+        finish();
     });
 }
 
 void CViewClosing::FinishClose()
 {
-    m_options.StoreForClose();
-    m_fnShellPrepareToClose();
+    StoreAllSettings(m_options, m_fnShellPrepareToClose);
     // A join still going ends here (bounded); its window goes with the program.
     m_windows.join.StopForClose();
     if (IQVLSliderCtrl* slider = m_controlSet.Slider())
